The test for an empty path is named for starting nothing, yet it only looks at the returned value, so an opener launched by mistake would go unnoticed. Have it also watch briefly for a launched xdg-open. Also cover a test's own opener: it should receive the file request in place of the desktop, and clearing it should bring the desktop back.

AnEmptyPathStartsNothing claims more than it checks. It calls ShellOpenFile with an empty QString and the opener's folder, and it only expects false. If ShellOpenFile started xdg-open and then returned false, the stand-in script would write a record with the folder and an empty argument, and the test would still pass. The evidence is already at hand, because record() names the file the script leaves behind, but the test never looks there.

Wait() is the wrong tool for this check. It polls up to 1000 times with a sleep between polls, because it expects a record to appear, so a correct refusal would take the whole wait and then hand back an empty vector. I want the opposite question with a short bound: a StartedNothing() member that looks 30 times, 10 milliseconds apart, returns false as soon as the record exists, and looks once more at the end. A refusal then costs about 300 milliseconds. Looking only once, straight after the call, would be cheaper but nearly worthless, because the opener runs detached and may not have written anything yet.

The bound has a limit that I want to state in the comment: an opener that takes longer than that to write its record escapes the check. That error goes in one direction only. A slow machine can hide a wrong launch, but it cannot make a correct refusal fail, so the check adds no flakiness. With the empty path, a record that appears within the window now fails the test even though the return value is false.

The same member makes a second promise testable. shell.h says that tests can replace the desktop with their own opener and that an empty one restores it. The useful case is a lambda that stores each ShellRequest and returns true. For "/games/cfs2/a b.lnk" and the recording folder, I expect one request of Kind::File with exactly that target and workingDir, and no record from xdg-open. After SetShellOpener({}), the same call should produce a record of the folder followed by the path, while the stored requests stay at one. Checking both halves matters, since an opener that was called in addition to the desktop would satisfy a test that looked only at the request. I leave out a lambda that returns false, because how ShellOpenFile passes that result on still has to be checked.

I compare target and workingDir through toStdString(), so a failure prints readable text, and the path is absolute, so the "./" that protects names starting with a dash plays no part. The lambda holds a reference to a local vector, which is safe because nothing calls ShellOpenFile once the test body ends. The class comment says that ShellOpenFile uses the desktop for as long as the object lives, and that is no longer true once a test installs its own opener, so the comment needs that exception.

@@ -22,7 +22,7 @@
 
 // While it lives, xdg-open is a script that writes its working folder and
 // then each argument, one per line, to record(), and ShellOpenFile uses the
-// desktop (no test opener).
+// desktop (no test opener) unless the test then sets one of its own.
 class RecordingOpener {
   public:
     RecordingOpener() {
@@ -50,6 +50,16 @@
 
     fs::path folder() const { return dir_.path(); }
     fs::path record() const { return dir_ / "record.txt"; }
+
+    // Whether no record appears for a short while. The opener runs detached,
+    // so one that takes longer than this to write its record goes unseen.
+    bool StartedNothing() const {
+        for (int i = 0; i < 30; ++i) {
+            if (fs::exists(record())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(record());
+    }
 
     // The lines the opener wrote: its folder, then its arguments. The opener
     // runs detached, so this waits for it (the record appears whole, by rename).
@@ -101,6 +111,30 @@
 TEST(ShellOpenFile, AnEmptyPathStartsNothing) {
     RecordingOpener opener;
     EXPECT_FALSE(ShellOpenFile(QString(), QString::fromStdString(opener.folder().string())));
+    EXPECT_TRUE(opener.StartedNothing()) << "xdg-open ran for an empty path";
+}
+
+TEST(ShellOpenFile, ATestOpenerStandsInForTheDesktopUntilCleared) {
+    RecordingOpener opener;
+    const std::string file = "/games/cfs2/a b.lnk";
+    const std::string folder = opener.folder().string();
+    std::vector<ShellRequest> requests;
+    SetShellOpener([&requests](const ShellRequest& request) {
+        requests.push_back(request);
+        return true;
+    });
+    EXPECT_TRUE(ShellOpenFile(QString::fromStdString(file), QString::fromStdString(folder)));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].kind == ShellRequest::Kind::File);
+    EXPECT_EQ(requests[0].target.toStdString(), file);
+    EXPECT_EQ(requests[0].workingDir.toStdString(), folder);
+    EXPECT_TRUE(opener.StartedNothing()) << "xdg-open ran beside the test's opener";
+
+    // An empty opener gives the desktop back.
+    SetShellOpener({});
+    ASSERT_TRUE(ShellOpenFile(QString::fromStdString(file), QString::fromStdString(folder)));
+    EXPECT_EQ(opener.Wait(), (std::vector<std::string>{folder, file}));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
